The tests for column conversion and for writing areas only use values that lie on the sheet. The headers also promise an answer for the rest: no letters for a column number outside the sheet, 0 for text that names no column, and empty text for an area that leaves the sheet. Nothing checks these promises, so a broken limit could go unnoticed. Please cover them, along with typed ranges where just one end is off the sheet. Areas at the sheet's last row and column should also be shown to be written correctly. The program itself should not change.

The conversion helpers have two sides. One side turns valid input into valid output, and the other gives an agreed answer for input that has no place on the sheet. For a1ColumnName that answer is an empty string, for a1ColumnNumber it is 0, and for a1AreaText it is again an empty string. The headers state all three, so callers are entitled to rely on them.

The list of test slots shows where the coverage stops. There is columnLetters for the column helpers and writesAreas for the writer, while refusesWhatIsNoRange is the one slot about refusal, and it concerns typed range text. The last check in columnLetters compares a1ColumnNumber with a known column, and the last check in writesAreas compares parsed lists. Neither of them asks what comes back for a value off the sheet.

This matters because the writer takes a CellArea, a plain struct of four ints that any code can fill in. An area computed by shifting or growing another one can easily reach row 0 or column 16385 without passing through parseA1Areas. In that case the only protection against a nonsensical reference is the empty text that a1AreaText promises.

Areas cannot be tested off the sheet through the existing writing rows. Each of those starts from typed text that must parse to exactly one area, and text for an area off the sheet does not parse. I therefore want a separate slot, areasOffTheSheet, that builds the CellArea directly from four int columns. Loosening writesAreas so that it accepts an empty list would weaken a check that is useful as it stands.

The column helpers get two slots rather than one, because their inputs differ in type. columnNumbersOffTheSheet feeds ints to a1ColumnName, and lettersOfNoColumn feeds text to a1ColumnNumber. A single slot with both columns would need a pairing between number and letters, and off the sheet there is no such pairing: many inputs share the same answer.

For the numbers I choose 0, -1 and kSheetColumns + 1, which sit directly outside the two limits. I also include kSheetRows, because passing a row number where a column is expected is a likely slip, and 1048576 is a valid row but far beyond the last column. Using the constants from CellReference.h makes it clear which limit each row is about.

For the letters, the interesting value is XFE. Read as base 26 it gives 24 * 676 + 6 * 26 + 5, which is 16385, one more than the 16384 of XFD. At present no row asks a1ColumnNumber for it. With the new row the expected result is 0, so a helper that returned 16385 would fail. XGA and YAA go past the limit by the middle and the first letter, which would expose a comparison that looks at the last letter alone.

Apart from ZZZ and AAAA, the remaining letter rows are text that is not purely column letters: the empty string, a digit, a cell, a dollar sign, a range and letters split by a blank. I leave out letters with blanks around them, since the header does not say whether those are trimmed, and a test should not settle that question by accident. Each text is also checked in lower case, in line with the existing check that lower-case letters read to the same number.

For areas, the simplest rows break one coordinate at a time: row 0, column 0, one row too far and one column too far. The default CellArea, with four zeros, gets its own row because it is what an area looks like before anyone fills it in. One more row places both corners past the last cell.

Two further area rows deserve attention because whole columns and whole rows are written in a shorter form. Take top 1, left 2, bottom 1048576 and right 16385. It covers every row, so a writer that chose the column form before checking the limits would join "B" with the empty name of column 16385 and produce "B:". The new row demands empty text instead. Its counterpart spans all columns but ends at row 1048577.

Typed text already has refusal rows, and the lines at hand include mixed and malformed ranges such as "A1:C" and "A1:B2:C3". What I add there are ranges with one good end and one bad end, such as "A1:XFE1", "A0:B2" and "5:1048577". If a limit were applied to the first end only, "A1:XFE1" would come back as an area from column 1 to column 16385. The new rows expect an empty list and a false result from isValidA1Range. They cover cells, whole columns and whole rows.

A refusal test on its own can be satisfied by a limit that is one too strict. I therefore put the matching accepted values into writesAreas_data: the last cell, the last column, the last row and a block that ends at the last cell. "XFD:XFD" must be written as "XFD:XFD", while the area one column further must give no text. Together they fix the limit from both sides.

The opening comment describes the writing rows as ones that must parse to exactly one area, so it has to say that values off the sheet have rows of their own. I derive the new expectations from the comments in the two headers and from the way existing rows behave. I have not checked them against the implementation, so a failing new row would probably mean that a helper departs from its documented contract.

@@ -3,6 +3,8 @@
  * areas, refused, and written back. The helper describe flattens a parsed list into comparable
  * text. Each reading row is checked twice: against parseA1Areas and against isValidA1Range. Each
  * writing row must parse to exactly one area, and its written text must parse back to equal areas.
+ * Values off the sheet have rows of their own: such a column number must give no letters, text that
+ * names no column must give 0, and an area that leaves the sheet must give no text.
  */
 #include "CellArea.h"
 #include "CellReference.h"
@@ -31,12 +33,18 @@
 private slots:
     void columnLetters_data();
     void columnLetters();
+    void columnNumbersOffTheSheet_data();
+    void columnNumbersOffTheSheet();
+    void lettersOfNoColumn_data();
+    void lettersOfNoColumn();
     void readsTypedRanges_data();
     void readsTypedRanges();
     void refusesWhatIsNoRange_data();
     void refusesWhatIsNoRange();
     void writesAreas_data();
     void writesAreas();
+    void areasOffTheSheet_data();
+    void areasOffTheSheet();
 };
 
 void FormulaAreasTest::columnLetters_data()
@@ -60,6 +68,41 @@
     QCOMPARE(a1ColumnNumber(letters), column);
     // Lower-case letters must read to the same number.
     QCOMPARE(a1ColumnNumber(letters.toLower()), column);
+}
+
+void FormulaAreasTest::columnNumbersOffTheSheet_data()
+{
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("one past the last column") << kSheetColumns + 1;
+    // The last row number is a likely mix-up, and it is far beyond the last column.
+    QTest::newRow("last row number") << kSheetRows;
+}
+
+void FormulaAreasTest::columnNumbersOffTheSheet()
+{
+    QFETCH(int, column);
+    QCOMPARE(a1ColumnName(column), QString());
+}
+
+void FormulaAreasTest::lettersOfNoColumn_data()
+{
+    QTest::addColumn<QString>("letters");
+    // XFE is one past the last column; XGA and YAA pass it by the middle and by the first letter.
+    // The rows from "1" on are not purely letters.
+    const char *const refused[] = {
+        "", "XFE", "XGA", "YAA", "ZZZ", "AAAA", "1", "A1", "$A", "A:B", "A B"};
+    for (const char *letters : refused)
+        QTest::newRow(*letters ? letters : "(empty)") << QString::fromLatin1(letters);
+}
+
+void FormulaAreasTest::lettersOfNoColumn()
+{
+    QFETCH(QString, letters);
+    QCOMPARE(a1ColumnNumber(letters), 0);
+    QCOMPARE(a1ColumnNumber(letters.toLower()), 0);
 }
 
 void FormulaAreasTest::readsTypedRanges_data()
@@ -98,7 +141,9 @@
     // dangling colons and commas, inner blanks and doubled dollar signs.
     const char *const refused[] = {
         "", "   ", "hello", "B0", "A1:", ":B2", "XFE1", "A1048577", "Sheet1!A1", "B", "3",
-        "A1:C", "A1:B2:C3", "A2:B9,", ",A1", "A 1", "$$A1", "A1B2", "1A", "R1C1:R2C2x"};
+        "A1:C", "A1:B2:C3", "A2:B9,", ",A1", "A 1", "$$A1", "A1B2", "1A", "R1C1:R2C2x",
+        // Each of these has one end on the sheet and the other end off it.
+        "A1:XFE1", "A1:A1048577", "A0:B2", "B:XFE", "0:5", "5:1048577"};
     // An empty text would give the data row an empty name, so it is named "(empty)" instead.
     for (const char *text : refused)
         QTest::newRow(*text ? text : "(empty)") << QString::fromLatin1(text);
@@ -127,6 +172,11 @@
     // is written as columns.
     QTest::newRow("whole sheet as rows") << "A:XFD" << "1:1048576";
     QTest::newRow("column block spelled out") << "B1:D1048576" << "B:D";
+    // The last cell, column and row still lie on the sheet; areasOffTheSheet goes one further.
+    QTest::newRow("last cell") << "XFD1048576" << "XFD1048576";
+    QTest::newRow("last column") << "XFD:XFD" << "XFD:XFD";
+    QTest::newRow("last row") << "1048576:1048576" << "1048576:1048576";
+    QTest::newRow("block to the last cell") << "B2:XFD1048576" << "B2:XFD1048576";
 }
 
 void FormulaAreasTest::writesAreas()
@@ -140,5 +190,35 @@
     QCOMPARE(parseA1Areas(written), areas);
 }
 
+void FormulaAreasTest::areasOffTheSheet_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("right");
+
+    QTest::newRow("default area") << 0 << 0 << 0 << 0;
+    QTest::newRow("row 0") << 0 << 2 << 5 << 4;
+    QTest::newRow("column 0") << 3 << 0 << 5 << 4;
+    QTest::newRow("one row too far") << 3 << 2 << kSheetRows + 1 << 4;
+    QTest::newRow("one column too far") << 3 << 2 << 5 << kSheetColumns + 1;
+    // These two span every row or every column, so the short forms "B:D" and "3:5" must be
+    // refused as well.
+    QTest::newRow("whole columns too far") << 1 << 2 << kSheetRows << kSheetColumns + 1;
+    QTest::newRow("whole rows too far") << 3 << 1 << kSheetRows + 1 << kSheetColumns;
+    QTest::newRow("past the last cell")
+        << kSheetRows + 1 << kSheetColumns + 1 << kSheetRows + 1 << kSheetColumns + 1;
+}
+
+void FormulaAreasTest::areasOffTheSheet()
+{
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(int, bottom);
+    QFETCH(int, right);
+    const CellArea area{top, left, bottom, right};
+    QCOMPARE(a1AreaText(area), QString());
+}
+
 QTEST_APPLESS_MAIN(FormulaAreasTest)
 #include "formula_areas_test.moc"
